The Gdl90FixBuilder lifetime test lets the heartbeat and the geometric altitude lapse together, so it would miss one message wrongly keeping the other alive. Extend it to show each lapsing on its own, and to check altitude and time at the three-second mark.

The test samples the fix at 3000 ms and 3200 ms and says the lifetime limit lies between the two. At 3000 ms, though, it checks only `fix.valid`, which reflects the heartbeat. The altitude could already have fallen back to the report's 1000 feet and the checks there would still pass. At 3200 ms both messages have lapsed at once, so that sample says nothing about whether they age separately.

The later heartbeat at 4 s is the first point where the two differ, but the checks at 4200 ms cover only validity and time. If `Gdl90FixBuilder` kept a single arrival time for both messages, that heartbeat would revive the old altitude of 1250 feet unnoticed. The builder holds `heartbeatAt_` and `geometricAt_` as separate members, so the behaviour is probably right already. What is missing is a check that pins it down.

I extend this sequence rather than write a separate test, because `at` and the lapsed altitude are already in place. At 3000 ms I also expect 1250 feet and a valid time, and at 4200 ms I expect 1000 feet. A geometric altitude of 1500 feet then arrives at 7 s, exactly three seconds after the last heartbeat, so the fix at 7000 ms is still valid. At 7200 ms the heartbeat is 3200 ms old and the altitude only 200 ms old, so the fix is invalid yet still reports 1500 feet. Finally a heartbeat at 9 s covers the opposite order: at 10000 ms both count, and at 10200 ms the fix stays valid while the altitude returns to 1000 feet.

The samples stay at 3000 ms and 3200 ms of age, matching the existing ones, so they rest on no finer boundary than the test already assumes. All times are offsets from `t0`, so the longer sequence adds no waiting. The new heartbeat carries a UTC time, which lets the last sample also confirm that the time survives the altitude's lapse.

@@ -354,6 +354,8 @@
     // so their limit lies between the two.
     fix = at(3000ms);
     EXPECT_TRUE(fix.valid);
+    EXPECT_TRUE(fix.utc.isValid());
+    EXPECT_EQ(fix.altitudeFeet, 1250.0);
     fix = at(3200ms); // neither came again: no valid fix, no frozen time or altitude
     EXPECT_FALSE(fix.valid);
     EXPECT_FALSE(fix.utc.isValid());
@@ -364,6 +366,25 @@
     fix = at(4200ms);
     EXPECT_TRUE(fix.valid);
     EXPECT_FALSE(fix.utc.isValid());
+    EXPECT_EQ(fix.altitudeFeet, 1000.0); // a heartbeat does not revive the old altitude
+
+    // Each message lapses on its own: a new altitude does not prolong the heartbeat of 4 s.
+    b.Apply(Gdl90TestGeometricAltitude(1500), t0 + 7s);
+    fix = at(7000ms);
+    EXPECT_TRUE(fix.valid);
+    EXPECT_EQ(fix.altitudeFeet, 1500.0);
+    fix = at(7200ms);
+    EXPECT_FALSE(fix.valid);
+    EXPECT_EQ(fix.altitudeFeet, 1500.0);
+    // Nor does a new heartbeat prolong the altitude of 7 s.
+    b.Apply(Gdl90TestHeartbeat(true, 43209), t0 + 9s);
+    fix = at(10000ms);
+    EXPECT_TRUE(fix.valid);
+    EXPECT_EQ(fix.altitudeFeet, 1500.0);
+    fix = at(10200ms);
+    EXPECT_TRUE(fix.valid);
+    EXPECT_TRUE(fix.utc.isValid());
+    EXPECT_EQ(fix.altitudeFeet, 1000.0);
 }
 
 TEST(Gdl90Fixes, TimeOfDayOnTheNearestDay) {
